The colour tests compare the hsv, hsl and xyY derivatives along dx only, and in the named colour systems they check plain colours without derivatives. A broken dy, or a Dual3 conversion that ignores its colour system, could go unnoticed. For those three spaces, check dx and dy, including a transform from a space to itself. For each listed system, check the derivatives of XYZ conversion and luminance.

The finite-difference loop over hsv, hsl and xyY builds its Dual3 with dy set to Vec3(0.0f), and it compares only the dx of fromRGB and toRGB. The dy slot of the result is never read there. The loop over the named colour systems passes only Vec3 values to luminance, fromRGB and toRGB, so the system argument of the Dual3 overloads is not exercised in it. Shaders carry both screen derivatives through these functions, so a mistake in either place would show up as wrong filtering and not as a wrong colour, which is hard to spot.

For the non-linear spaces I give c a real dy of (0.05, 0.1, -0.2) beside the existing dx of (0.1, -0.2, 0.05). Neither is a multiple of the other, so swapped or copied derivatives give different numbers. The central difference is needed four times, so I make it a small lambda per conversion that takes the direction, and I keep h at 1e-3 and the tolerance at 2e-3. Take hsv at (0.3, 0.8, 0.45): the third component of the result is the largest channel, which is green, so its dx is -0.2 and its dy is 0.1. At present a conversion that wrote dx into dy would pass, because dy is not compared. With the new check it would return -0.2 where about 0.1 is expected, and it would fail.

The Dual3 form of transformc belongs in the same loop. It is an inline composition of toRGB and fromRGB, so transforming a space into itself must return the derivatives it was given. That expectation needs no finite difference: same.dx must be close to (0.1, -0.2, 0.05) and same.dy close to (0.05, 0.1, -0.2). I use 2e-3 here as well, since the derivatives pass through two conversions. The sample point stays at (0.3, 0.8, 0.45), away from grey and from the hue sector boundaries, where hsv and hsl have kinks. A step of h times either derivative does not reach one.

For the colour systems I do not want finite differences. XYZ conversion is a matrix product and luminance is a weighted sum, so a derivative transforms just as a colour does. The expected dx is therefore the plain overload applied to c.dx with the same system, and likewise for dy. This avoids printing reference numbers for each of the systems. It also means that a Dual3 overload which fell back to the default rec709() would disagree with the plain overload for a system such as ACEScg. The tolerances are 2e-6 for the conversions and 1e-6 for luminance, which leaves room for rounding if the two overloads evaluate the sums differently.

The plain overloads serve as the reference here, and the neighbouring assertions already tie them down through white having luminance 1 and the XYZ round trip. I also compare the val of the Dual3 luminance with the plain result, because a correct slope says nothing about the value. The existing comment about dy being zero becomes false, so it has to change along with the data.

@@ -119,14 +119,21 @@
     // The non-linear ones agree with finite differences.
     for (const char* name : {"hsv", "hsl", "xyY"}) {
         ColorSpace s = spaceOf(name);
-        // dy is zero here, so only dx is compared, in both directions.
-        Dual3 c(Vec3(0.3f, 0.8f, 0.45f), Vec3(0.1f, -0.2f, 0.05f), Vec3(0.0f));
+        // dx and dy are not multiples of each other, so a mix-up of the two shows in the numbers.
+        Dual3 c(Vec3(0.3f, 0.8f, 0.45f), Vec3(0.1f, -0.2f, 0.05f), Vec3(0.05f, 0.1f, -0.2f));
         const float h = 1e-3f;
-        // This is a central difference along dx with h = 1e-3: (f(c + h*dx) - f(c - h*dx)) / 2h.
-        Vec3 fd = (fromRGB(s, c.val + c.dx * h) - fromRGB(s, c.val - c.dx * h)) / (2 * h);
-        expectColor(fromRGB(s, c).dx, fd, 2e-3f, name);
-        Vec3 back = (toRGB(s, c.val + c.dx * h) - toRGB(s, c.val - c.dx * h)) / (2 * h);
-        expectColor(toRGB(s, c).dx, back, 2e-3f, name);
+        // These are central differences along d with h = 1e-3: (f(c + h*d) - f(c - h*d)) / 2h.
+        auto fdFrom = [&](const Vec3& d) { return (fromRGB(s, c.val + d * h) - fromRGB(s, c.val - d * h)) / (2 * h); };
+        auto fdTo = [&](const Vec3& d) { return (toRGB(s, c.val + d * h) - toRGB(s, c.val - d * h)) / (2 * h); };
+        Dual3 there = fromRGB(s, c), back = toRGB(s, c);
+        expectColor(there.dx, fdFrom(c.dx), 2e-3f, name);
+        expectColor(there.dy, fdFrom(c.dy), 2e-3f, name);
+        expectColor(back.dx, fdTo(c.dx), 2e-3f, name);
+        expectColor(back.dy, fdTo(c.dy), 2e-3f, name);
+        // A transform of the space into itself hands the derivatives back.
+        Dual3 same = transformc(s, s, c);
+        expectColor(same.dx, c.dx, 2e-3f, name);
+        expectColor(same.dy, c.dy, 2e-3f, name);
     }
 }
 
@@ -149,6 +156,18 @@
         EXPECT_NEAR(luminance(Vec3(1.0f), *cs), 1.0f, 1e-5f) << name;
         expectColor(toRGB(ColorSpace::XYZ, fromRGB(ColorSpace::XYZ, Vec3(0.2f, 0.5f, 0.9f), *cs), *cs),
                     Vec3(0.2f, 0.5f, 0.9f), 2e-5f, name);
+        // XYZ and luminance are linear in RGB, so a derivative transforms as a colour does, with the
+        // matrices of the same system.
+        Dual3 c(Vec3(0.2f, 0.5f, 0.9f), Vec3(0.1f, -0.2f, 0.05f), Vec3(0.05f, 0.1f, -0.2f));
+        Dual3 xyz = fromRGB(ColorSpace::XYZ, c, *cs), rgb = toRGB(ColorSpace::XYZ, c, *cs);
+        expectColor(xyz.dx, fromRGB(ColorSpace::XYZ, c.dx, *cs), 2e-6f, name);
+        expectColor(xyz.dy, fromRGB(ColorSpace::XYZ, c.dy, *cs), 2e-6f, name);
+        expectColor(rgb.dx, toRGB(ColorSpace::XYZ, c.dx, *cs), 2e-6f, name);
+        expectColor(rgb.dy, toRGB(ColorSpace::XYZ, c.dy, *cs), 2e-6f, name);
+        Dualf y = luminance(c, *cs);
+        EXPECT_NEAR(y.val, luminance(c.val, *cs), 1e-6f) << name;
+        EXPECT_NEAR(y.dx, luminance(c.dx, *cs), 1e-6f) << name;
+        EXPECT_NEAR(y.dy, luminance(c.dy, *cs), 1e-6f) << name;
     }
     // Lookup is by exact name, so "Rec.709" with a dot finds nothing. rec709() returns the same
     // object that the registry hands out.
